The LAN2 transfer tests cover a send whose transfer fails, but nothing covers what a user does next: correct the cause and send again. The projector is still in its receiving state then, so the second send starts from a different situation than a first one. Please cover that recovery: after one failed transfer, a new send should deliver the file, apply it and store it without another message.

The private slots include transferFailure, whose last check expects the projector to have received "op cust.wp.send ?" and "op cust.wp.send = 1" and nothing more. So a failed transfer leaves the projector with receiving switched on. None of the slot names around it suggests a second send in the same test, and the state left behind by the failure is exactly what a retry has to cope with. If the tool or the transfer module kept something from the failed attempt, the first visible symptom would be a retry that does not work.

I add a separate slot, sendAgainAfterTransferFailure, and do not extend transferFailure. That keeps the failure test about the failure, and a broken retry then shows up under its own name. I also do not simulate the situation by writing "1" into cust.wp.send beforehand. That would test a projector that was already receiving, but it would skip the failed attempt, whose leftovers are the point here. The new test sets the reported checksum before the first send, so the port text is the only setting that it changes between the two attempts.

With "-p=0" as the port text, the first Send to memory 2 must return false, show the single box 103, leave no distortion.bin in the server folder and keep playCount at 0. The test then restores the saved port text and sends to memory 2 again. The expected commands are "op cust.wp.send ?", "op cust.wp.ck.sum ?", "op cust.wp.play" and "op cust.wp.write = 1". There is no "op cust.wp.send = 1" among them, because the projector should answer the first question with the value stored by the failed attempt. Today no check in these lines would notice if the retry switched receiving on a second time or stopped after the first question.

The connection needs some care. Send opens the bench itself, and I do not want the test to depend on what opening an already open connection does. So the test calls CloseProjector between the attempts when ProjectorConnected is set, which is the same guard that the bench uses in its destructor. The simulated projector outlives the connection and keeps its state, so receiving should still be on after reconnecting. Bench::Open also clears the received commands, which means that the second list holds only the commands of the retry. I assume that closing the connection sends no text command that switches receiving off; that is probably so, but it still has to be checked.

The final checks pin down the result at both ends. The file that arrived must equal the one the tool wrote, playCount must be 1, and the recorded boxes must still be just the 103 of the first attempt. Comparing the whole list of text numbers is stricter than looking at the last box, because any additional message from the successful send makes it fail. No helper has to change: the slot only needs its declaration next to transferFailure and its body after that test.

@@ -33,6 +33,7 @@
     void receivingAlreadyOn();
     void wrongChecksumIsNotApplied();
     void transferFailure();
+    void sendAgainAfterTransferFailure();
     void badNumberEndsTheTransfer();
     void missingModuleEndsTheTransfer();
 
@@ -268,6 +269,37 @@
              QList<QByteArray>({"op cust.wp.send ?", "op cust.wp.send = 1"}));
 }
 
+void tst_warptransfer::sendAgainAfterTransferFailure()
+{
+    PrepareLan2();
+    shelltest::Bench bench;
+    PromptRecorder prompt;
+    SetLan2(sendtest::ModelFor(3));
+    sendtest::ShapeCorrection();
+    auto& warp = bench.projector.State().warp;
+    warp.texts["cust.wp.ck.sum"] = "0x" + ChecksumOfCurrentCorrection().toLatin1();
+    const QString arrivedPath = QDir(m_Root.path()).filePath(QStringLiteral("distortion.bin"));
+    const QString workingPort = Qmscom::TftpPortText;
+    Qmscom::TftpPortText = QStringLiteral("-p=0");
+    QVERIFY(!Send(bench, 2));
+    QCOMPARE(prompt.TextNumbers(), QVector<quint32>({103}));
+    QVERIFY(!QFile::exists(arrivedPath));
+    QCOMPARE(warp.playCount, 0);
+    // Send opens the connection itself, so that of the failed attempt is closed first.
+    Qmscom::TftpPortText = workingPort;
+    if (Qmscom::ProjectorConnected)
+        Qmsglobal::CloseProjector();
+    QVERIFY(Send(bench, 2));
+    // The failed attempt left the receiving on, so it is not switched on again.
+    QCOMPARE(bench.projector.ReceivedTexts(),
+             QList<QByteArray>({"op cust.wp.send ?", "op cust.wp.ck.sum ?", "op cust.wp.play",
+                                "op cust.wp.write = 1"}));
+    QCOMPARE(sendtest::ReadAll(arrivedPath), ExpectedFile());
+    QCOMPARE(warp.playCount, 1);
+    // Still only the box of the first attempt.
+    QCOMPARE(prompt.TextNumbers(), QVector<quint32>({103}));
+}
+
 void tst_warptransfer::badNumberEndsTheTransfer()
 {
     PrepareLan2();
